The text-screen window code says too little on standard error when a request goes wrong. A refused window is reported only with the limit, not with its title or the windows that fill the stack. A button given a position that does not exist vanishes silently, as do an unknown window alignment and a help address that cannot be opened. A window laid out partly off the screen leaves no trace either. Report these cases with the window's title and the values involved, without repeating the off-screen message on each draw. Behaviour must otherwise stay the same.

The window code has several points where a request fails or is dropped, and most of them leave no trace. The refusal in TXT_NewWindow is the one that speaks up, and it prints only that no more than TXT_MAX_WINDOWS windows can be opened. Whoever reads that line learns the limit, but not which window was wanted or why the stack is full. I want each of these points to name the window and the offending value, and I want no result or control flow to change.

The refusal matters most, because a full stack almost certainly means that some window is opened repeatedly and not closed. The useful evidence is the list of open windows, which is at hand in all_windows at that moment. The existing line stays exactly as it is, since something may already look for it. After it comes a line with the refused title, followed by the stack from the top down, because the newest entries are the likely culprits.

A plain listing could print 128 lines per refusal, and a user who keeps pressing the same key would get them each time. I therefore merge neighbouring windows with equal titles into one line that gives their index range, and I stop after eight such lines with a count of what remains below. Merging also makes the leak obvious, since a window opened again and again appears as one long range.

Take a stack with "Main" at index 0 and "Pick a level" at indexes 1 to 127, and a request for another "Pick a level". At present the output is the single line about 128 windows. With the change it is followed by the refused title, then by windows 1 to 127 as "Pick a level", then by window 0 as "Main". If the 128 titles alternated between two names instead, indexes 127 down to 120 would get a line each, and the last line would say that 120 more are below.

A window may have no title, and passing a null pointer to a %s conversion is undefined, so all messages get their title through one small function that substitutes "(untitled)". It takes the title text rather than a TxtWindow, because the refused window never comes into existence and TXT_NewWindow has only its title argument. A side effect is that neighbouring untitled windows are merged into one range, which is acceptable for a summary.

TXT_SetWindowAction destroys the button it receives when the position lies outside 0 to 2, and then returns. From the outside, the button simply does not appear. The new message gives the window title, the position and the button's label, and it has to be printed before TXT_DestroyWidget runs, because the label belongs to the button. For position 3 and a button labelled "Start", nothing is printed today, and afterwards the message says that the window has no button position 3 and that "Start" is dropped.

The same branch also handles a null window, and I keep that case silent on purpose. A null window is what TXT_NewWindow returns when it refuses, and that refusal has already been reported in detail. A caller that carries on setting up the missing window would otherwise produce a string of further messages that add nothing. A null action with a bad position is still a mistake by the caller, so it is reported with "(none)" in place of the label.

TXT_SetWindowPosition stores whatever alignment values it is given. The values 0 to 2 are the ones that TxtHorizAlign and TxtVertAlign define. Any other number goes on to AlignedPosition, which also receives the previous position and probably returns it unchanged, so the window seems to ignore its new anchor. I report this when the value is set, because that is the call that holds the mistake, whereas a message during layout would come later and would recur. The value is still stored, so placement is the same as before.

The two axes are checked separately, so a call with both values wrong gives two messages, each naming its axis. This also helps with swapped arguments to some degree, although a swap of two valid values cannot be detected, because both enums use the same three numbers. I see no sensible way to report that case and leave it alone.

Layout is the awkward place. TXT_LayoutWindow computes window_x and window_y without checking them against the 80 by 25 screen, so a window with long content can start at a negative column. Drawing and mouse presses both run the layout, so a message on each bad result would flood standard error. I need the report only when a window stops fitting.

The window record already holds what that requires. On entry, window_x, window_y, window_w and window_h still describe the previous layout, so I test them before they are overwritten and test again after both positions are set. The message appears only when the earlier rectangle fitted and the new one does not. TXT_AllocWidget returns zero-filled memory, so a window that has never been laid out counts as an empty rectangle at the corner, which fits, and a bad first layout is reported. A separate record of reported windows would need cleaning up on close, which this avoids.

As an example, suppose the layout arrives at window_x -5 and window_w 90. Today nothing is said. Afterwards one message gives the size and the range of columns -5 to 84, and the next draw with the same result is silent. If the window later shrinks to fit and then outgrows the screen again, it is reported again, which I consider right. A window that covers exactly columns 0 to 79 fits, because the right edge is compared with the screen width inclusively.

TXT_OpenWindowHelp discards the result of txt_open_url. By default that is SDL_OpenURL, which returns -1 on failure and sets the SDL error text, so a desktop without a handler for the address looks like a dead help key. I print the address, the window title and SDL_GetError when the result is negative. Since txt_open_url can be replaced, the error text may be empty, and the message then says that no reason was given. The handler is still called once with the same address.

Tests should capture standard error and pin down the points that could regress quietly. The refusal should keep its first line and show merged ranges, and a stack of differing titles should stop after eight lines. A bad button position should be reported for a real window and stay silent for a null one. Two layouts of an oversized window should give one message, and a txt_open_url that returns -1 should give one while a result of 0 gives none. Callers that pass valid values see no difference, except that a popup which overhangs the screen edge would now be mentioned, and whether the launcher has one still has to be checked.

@@ -40,6 +40,82 @@
 TxtWindow *TXT_TopWindow()
 {
     return num_windows > 0 ? all_windows[num_windows - 1] : nullptr;
+}
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------
+
+// The most lines ReportWindowStack spends on windows, so that a full stack cannot flood standard
+// error.
+constexpr int MAX_REPORTED_RUNS = 8;
+
+// The title as messages show it. Takes the text and not the window, so that TXT_NewWindow can use
+// it for a window it refuses to make.
+static const char *TitleForMessage(const char *title)
+{
+    return title != nullptr ? title : "(untitled)";
+}
+
+// Lists the open windows on standard error, from the top down. Neighbours with the same title
+// share one line, so a window that is opened again and again without being closed shows up as one
+// long range.
+static void ReportWindowStack()
+{
+    int last = num_windows - 1;
+    for (int runs = 0; last >= 0 && runs < MAX_REPORTED_RUNS; ++runs)
+    {
+        const char *title = TitleForMessage(all_windows[last]->title);
+        int first = last;
+        while (first > 0 && strcmp(TitleForMessage(all_windows[first - 1]->title), title) == 0)
+        {
+            --first;
+        }
+        if (first == last)
+        {
+            fprintf(stderr, "  window %i: \"%s\"\n", last, title);
+        }
+        else
+        {
+            fprintf(stderr, "  windows %i to %i: \"%s\"\n", first, last, title);
+        }
+        last = first - 1;
+    }
+    // Indexes 0 to last were not reached.
+    if (last >= 0)
+    {
+        fprintf(stderr, "  and %i more below\n", last + 1);
+    }
+}
+
+// Reports an alignment that is none of the three values of TxtHorizAlign and TxtVertAlign.
+static void ReportUnknownAlignment(const TxtWindow *window, const char *axis, int align)
+{
+    if (align < 0 || align > 2)
+    {
+        fprintf(stderr, "TXT_SetWindowPosition: unknown %s alignment %i for window \"%s\"\n", axis, align,
+                TitleForMessage(window->title));
+    }
+}
+
+// Whether the rectangle of the latest layout lies wholly on the screen. A window that was never
+// laid out has an empty rectangle at 0, 0, which counts as fitting.
+static bool WindowFitsScreen(const TxtWindow *window)
+{
+    return window->window_x >= 0 && window->window_y >= 0
+        && window->window_x + int(window->window_w) <= TXT_SCREEN_W
+        && window->window_y + int(window->window_h) <= TXT_SCREEN_H;
+}
+
+static void ReportOffScreen(const TxtWindow *window)
+{
+    const int w = int(window->window_w), h = int(window->window_h);
+    // The ranges include their last cell, so a window of 90 columns from -5 on ends at 84.
+    fprintf(stderr,
+            "TXT_LayoutWindow: window \"%s\" (%i by %i) is partly off the %i by %i screen: "
+            "columns %i to %i, rows %i to %i\n",
+            TitleForMessage(window->title), w, h, TXT_SCREEN_W, TXT_SCREEN_H, window->window_x,
+            window->window_x + w - 1, window->window_y, window->window_y + h - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +245,14 @@
 {
     if (window == nullptr || position < 0 || position > 2)
     {
+        // A null window gets no message: it comes from a refusal that TXT_NewWindow has already
+        // reported.
+        if (window != nullptr)
+        {
+            // Printed before the button is destroyed, because the label goes with it.
+            fprintf(stderr, "TXT_SetWindowAction: window \"%s\" has no button position %i, dropping button \"%s\"\n",
+                    TitleForMessage(window->title), position, action != nullptr ? action->label : "(none)");
+        }
         TXT_DestroyWidget(action != nullptr ? &action->widget : nullptr);
         return;
     }
@@ -207,6 +291,10 @@
     if (num_windows >= TXT_MAX_WINDOWS)
     {
         fprintf(stderr, "TXT_NewWindow: cannot open more than %i windows\n", TXT_MAX_WINDOWS);
+        // The limit alone does not tell which window keeps being opened; the stack does.
+        fprintf(stderr, "TXT_NewWindow: refused \"%s\"; open windows from the top down:\n",
+                TitleForMessage(title));
+        ReportWindowStack();
         return nullptr;
     }
     auto *window = static_cast<TxtWindow *>(TXT_AllocWidget(sizeof(TxtWindow), "TXT_NewWindow"));
@@ -335,6 +423,10 @@
     {
         return;
     }
+    // Reported here and not during layout, which would repeat the message on every draw. The values
+    // are stored all the same.
+    ReportUnknownAlignment(window, "horizontal", horiz_align);
+    ReportUnknownAlignment(window, "vertical", vert_align);
     // Only stored here; the position on screen changes at the next TXT_LayoutWindow, which drawing
     // and mouse presses both run.
     window->horiz_align = horiz_align;
@@ -398,6 +490,8 @@
 void TXT_LayoutWindow(TxtWindow *window)
 {
     TxtWidget *table = &window->table.widget;
+    // Looks at the previous layout's rectangle, which is overwritten further down.
+    const bool did_fit = WindowFitsScreen(window);
     // The table's natural size must be known first, as the window's size is built from it.
     TXT_CalcWidgetSize(table);
     uint32_t tw = table->w, th = table->h;
@@ -437,6 +531,11 @@
 
     window->window_x = AlignedPosition(window->x, window->window_w, window->horiz_align, window->window_x);
     window->window_y = AlignedPosition(window->y, window->window_h, window->vert_align, window->window_y);
+    // Layout runs on every draw, so only the step from fitting to not fitting is reported.
+    if (did_fit && !WindowFitsScreen(window))
+    {
+        ReportOffScreen(window);
+    }
 
     // Stretches the table to fill a window widened by its buttons, keeping one border and one
     // margin column on each side. An untitled window's table starts on the window's first row.
@@ -546,7 +645,13 @@
     if (top != nullptr && top->help_url != nullptr)
     {
         // Opened by the desktop's own handler; no shell sees the address.
-        txt_open_url(top->help_url);
+        if (txt_open_url(top->help_url) < 0)
+        {
+            // A replacement for SDL_OpenURL may fail without setting SDL's error text.
+            const char *error = SDL_GetError();
+            fprintf(stderr, "TXT_OpenWindowHelp: cannot open %s for window \"%s\": %s\n", top->help_url,
+                    TitleForMessage(top->title), *error != '\0' ? error : "no reason given");
+        }
     }
 }
 
